The tray tests say only GNOME Shell gets item labels and a popover that covers the desktop. Labels are checked just for hand-picked sessions, and Xfce, LXQt and MATE are tried for covering just on X11. Check labels for every known tray, and those three on Wayland too.

The label test goes through sessions: each `Case` is resolved with `sessionOf(c.session).trayHost()`, and the resulting profile's `presentation` is compared with `c.expected`. That pins how a session leads to a presentation, but a tray that no case reaches can ask for `StatusItemPresentation::iconAndLabel` unnoticed. This matters because only GNOME's extension draws a label beside the picture. Any other tray would show the graphic and lose the value.

The covering table has a different gap. The rows for `TrayHost::xfcePanel`, `TrayHost::lxqtPanel` and `TrayHost::mateNotificationArea` all use session type `"x11"` with no Wayland display. `popoverCoversTheDesktop` covers only when the session is on Wayland, so these rows expect false for a reason unrelated to the tray. If the LXQt profile had `coversTheDesktopOnWayland` set to true by mistake, the row `"x11", ""` would still give false and pass. With `"wayland", "wayland-0"` the same mistake gives true against an expected false, and the test fails.

For labels I iterate over `trayHostProfiles()` rather than add more sessions. A new tray is one new record there, so it is checked without anyone remembering to add a case. The comparison works in both directions: for `gnomeShell` both sides must be true, and for MATE both must be false. I deliberately do not require `squareValue` from the others, because the enum also has `wide`, and a tray that can show a wide picture would be a legitimate choice. For covering I keep to table rows, since the table already carries the session variables and a name for the trace.

The existing X11 rows stay, because they still pin that nothing covers the desktop there. The expectations follow from the documented rule that GNOME Shell alone needs covering and alone draws labels, so no production code has to change. Each profile's `name` goes into `SCOPED_TRACE`, so a failure in the loop says which tray broke the rule.

@@ -60,6 +60,17 @@
     }
 }
 
+// The same over every tray's record, whatever session leads to it: no other
+// tray draws a label beside the picture, so an item given the graphic alone
+// would show no value there.
+TEST(TrayChoicesTests, NoOtherTraysRecordAsksForLabels) {
+    for (const TrayHostProfile& profile : trayHostProfiles()) {
+        SCOPED_TRACE(std::string(profile.name));
+        EXPECT_EQ(profile.presentation == StatusItemPresentation::iconAndLabel,
+                  profile.host == TrayHost::gnomeShell);
+    }
+}
+
 // A popup opens where it is asked to and closes on any click elsewhere, on
 // every tray but GNOME Shell's top bar, which needs a window that takes the
 // keyboard on Wayland and on X11 alike, Plasma's, and the bars on Sway, where
@@ -118,6 +129,11 @@
         {"xfce4-panel", TrayHost::xfcePanel, "x11", "", false},
         {"lxqt-panel", TrayHost::lxqtPanel, "x11", "", false},
         {"MATE", TrayHost::mateNotificationArea, "x11", "", false},
+        // On X11 no tray's popover covers the desktop, so only a Wayland
+        // session tells whether these trays ask for it.
+        {"xfce4-panel on Wayland", TrayHost::xfcePanel, "wayland", "wayland-0", false},
+        {"lxqt-panel on Wayland", TrayHost::lxqtPanel, "wayland", "wayland-0", false},
+        {"MATE on Wayland", TrayHost::mateNotificationArea, "wayland", "wayland-0", false},
         {"another tray on Wayland", TrayHost::other, "wayland", "wayland-0", false},
     };
     for (const Row& row : rows) {
